The refresh marks decide which vectors get a new fingerprint, and they outlive the process, yet the directory tests check them thinly. A mark is only read by file id, and the count expected is 0 or 1. Please cover the listing of waiting vectors, a further change noted after a refresh has read its count, and the clearing of a mark for a vector that has no fingerprint to take. A directory that does not open should be covered for the mark operations too. If a mark were lost too early, a vector would keep a stale fingerprint unnoticed.

The refresh mark is the directory's memory that a vector has taken in rows since its fingerprint was written. In the present lines, the test that walks through the refresh cases reads it with refresh_mark for one file id, once after note_vector_change and once at the end of each case. The expected value is 1 after a noted change and 0 otherwise. So the tests pin down that a mark appears and disappears, but nothing about how it counts.

The header promises more than that. The `changes` column of the Refresh table counts the changes noted since the mark was set, and refresh_fingerprint clears the mark only when it still counts the number handed in. The reason is a race: rows can arrive between the moment a refresh reads the count and the moment it writes the fingerprint. With one change per case, an implementation that always deleted the mark would pass the present checks just as well.

A second gap is marked_for_refresh. It gives the vectors that wait for a refresh, and because the marks outlive the process, it is probably what a node relies on after a restart. If it missed a marked vector, or named one whose mark is cleared, refresh_mark alone would not reveal it. Both functions have to agree, so the simplest place to compare them is directly beside the present refresh_mark checks.

In those two places I add the list next to the count. After the noted change, the list holds exactly the case's file id when the case expects Refresh::Written, and it is empty otherwise. At the end of the case it is empty again. This costs little and covers the refused writes as well, including the one where a trigger makes the directory look busy.

The counting needs a test of its own, because it takes at least two vectors and an interleaving that the loop over cases does not have. I considered adding a case to the loop, but its checks assume that a written refresh always leaves the mark at 0. A case that contradicts this would need another field and a branch in the loop body, which would make the existing cases harder to read.

The interleaving can be played out in one thread, since the count is a plain argument. For vector 0a whose row has the time T, I note a change at T + 5 and read the count, which is 1. Then a second change is noted at T + 3. The refresh is called with the count of 1 that it read earlier, exactly as a slow refresh would do it.

The older time in the second note is deliberate. A vector's rows do not have to arrive in the order of their times, and the header says that a newer stored time stays while the mark still counts one more change. With these values the stored time remains T + 5, but the sqlite3 tool prints 0a|2 for the mark. If the count were tied to the time moving forward, the tool would print 0a|1 and the test would fail.

After the refresh with the stale count, the fingerprint has to be written and 0a has to remain in the list. I check membership in the list here and not an exact remaining count, because what matters is that the vector is refreshed again. The next refresh reads the count afresh and uses it, and then the mark is 0. A second vector, 0b, stays marked throughout, so clearing one mark must not touch another. A third vector, 0c, is never noted and must never appear.

Both refreshes in that test pass no change time. The header allows this and says that the time is written only when given, so the row must still carry T + 5 at the end, together with the second fingerprint and its size. That one check covers the dropped older time and the absent time together, without needing extra setup.

The other way to clear a mark is clear_refresh_mark, meant for a vector that has no fingerprint to take. I set this up by noting a change and then setting the row to FileState::Removed. The refresh must answer Refresh::Changed, which means that nothing is written, so I compare the mark before and after the call. Clearing it then has to leave only the other vector in the list.

The same function must also respect the count. Vector 0b has two noted changes, so clearing it with 1 has to leave it in the list, and clearing it with the count just read has to empty the list. I do not test a number larger than the stored count, since a caller could hold one only if the mark was cleared and set again after the read. Finally, the row of 0b must still have its noted time and its hash, because clearing concerns only the mark.

A directory that does not open belongs in the present test for that situation, which already goes through many of the other operations. The Refresh type has Failed for exactly this, so both writing calls must return it and not Changed; a caller can then try again. The two reading calls should answer with an empty list and 0. clear_refresh_mark returns nothing, so it joins the calls that only have to come back.

For the fixture I want two small helpers. One adds a vector row signed by the owner and returns it as it is stored, because the writes compare against the stored signature. If the read fails, it falls back to the row that was written, so a failure shows up in the checks and not as a bad dereference. The other helper sorts the result of marked_for_refresh, since the header promises no order, and that needs the algorithm header.

I leave the existing cases and their assertions as they are, including the loop's own way of adding its rows. That setup uses ASSERT where a helper returning a value can only use EXPECT, so moving it would weaken a check. The opening comment lists what the tests cover, so it has to mention the refresh marks. Production code does not change: every expectation follows from what the header states or from what the present cases already rely on.

@@ -1,8 +1,9 @@
 // The actor directory table, read back with the sqlite3 tool: the table, the
 // chain of rows, received rows, searches, state changes, tombstones, content
-// paths and content.
+// paths, content and refresh marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -65,6 +66,20 @@
         DirRow row = make_row(file_id, name, std::move(in));
         EXPECT_TRUE(add_dir_row(owner.id(), row, owner)) << file_id;
         return row;
+    }
+    // Adds a vector's row signed by the owner and returns it as stored, the form in which the
+    // functions for its change time and fingerprint take it.
+    DirRow add_vector(const std::string& file_id) {
+        DirRow row = make_row(file_id, "vector " + file_id);
+        row.type = Dfs::FileType::Vector;
+        EXPECT_TRUE(add_dir_row(owner.id(), row, owner)) << file_id;
+        return get_dir_row(owner.id(), file_id, "file_id").value_or(row);
+    }
+    // The file ids waiting for a refresh, sorted because the table promises no order.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> ids = marked_for_refresh(owner.id());
+        std::ranges::sort(ids);
+        return ids;
     }
     // The chain columns as sqlite3 prints them: NULL is "null".
     std::string prev_of(const std::string& file_id) {
@@ -321,6 +336,9 @@
         // the refresh and handed to it.
         const uint64_t changes = refresh_mark(owner.id(), c.file_id);
         EXPECT_EQ(changes, c.expected == Refresh::Written ? 1u : 0u);
+        // The list of waiting vectors agrees with the single mark.
+        EXPECT_EQ(marked(), c.expected == Refresh::Written ? std::vector<std::string>{c.file_id}
+                                                           : std::vector<std::string>{});
         // The row read at the start is passed again although the noted change has moved its time
         // by 5. That alone must not count as a change by somebody else, or no refresh could follow
         // a note.
@@ -339,6 +357,7 @@
         }
         // A written refresh clears the mark; in the other cases there was none to clear.
         EXPECT_EQ(refresh_mark(owner.id(), c.file_id), 0u);
+        EXPECT_TRUE(marked().empty());
         sqlite_tool(db(), "DROP TRIGGER IF EXISTS busy");
     }
 }
@@ -431,6 +450,80 @@
     }
 }
 
+// A refresh mark counts the changes noted since it was set. A refresh clears
+// it only with the count it still has: a change noted after the refresh read
+// the count leaves the vector waiting for the next one.
+TEST_F(ActorDirFileTest, AChangeNotedDuringARefreshKeepsTheMark) {
+    const KeyLookup keys = owner_keys();
+    const DirRow read = add_vector("0a");
+    const DirRow other = add_vector("0b");
+    add_vector("0c");
+    // A new row waits for nothing; only a noted change sets a mark.
+    EXPECT_TRUE(marked().empty());
+
+    ASSERT_EQ(note_vector_change(owner.id(), read, read.last_modified + 5), Refresh::Written);
+    ASSERT_EQ(note_vector_change(owner.id(), other, other.last_modified + 5), Refresh::Written);
+    const uint64_t seen = refresh_mark(owner.id(), "0a");
+    EXPECT_EQ(seen, 1u);
+    // This change comes after the count was read. Its time is older than the stored one and is
+    // dropped, but the change still counts.
+    ASSERT_EQ(note_vector_change(owner.id(), read, read.last_modified + 3), Refresh::Written);
+    EXPECT_EQ(sqlite_tool(db(), "select file_id, changes from Refresh order by file_id"),
+              (std::vector<std::string>{"0a|2", "0b|1"}));
+
+    // The fingerprint is written although the count is out of date, and the vector keeps waiting.
+    EXPECT_EQ(refresh_fingerprint(owner.id(), read, std::string(64, 'd'), 7, std::nullopt, seen, keys),
+              Refresh::Written);
+    const auto between = get_dir_row(owner.id(), "0a", "file_id");
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->hash, std::string(64, 'd'));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"0a", "0b"}));
+
+    // The next refresh reads the count anew and clears this mark, but not the other vector's.
+    EXPECT_EQ(refresh_fingerprint(owner.id(), *between, std::string(64, 'e'), 8, std::nullopt,
+                                  refresh_mark(owner.id(), "0a"), keys),
+              Refresh::Written);
+    EXPECT_EQ(refresh_mark(owner.id(), "0a"), 0u);
+    EXPECT_EQ(marked(), std::vector<std::string>{"0b"});
+    const auto after = get_dir_row(owner.id(), "0a", "file_id");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->hash, std::string(64, 'e'));
+    EXPECT_EQ(after->size, 8u);
+    // Neither refresh was given a time, so the newest noted one stays.
+    EXPECT_EQ(after->last_modified, read.last_modified + 5);
+}
+
+// A vector removed while it waits has no fingerprint to take, so its mark is
+// cleared on its own, by the same rule for the count.
+TEST_F(ActorDirFileTest, AMarkIsClearedWithoutAFingerprint) {
+    const DirRow removed = add_vector("0a");
+    const DirRow waiting = add_vector("0b");
+    ASSERT_EQ(note_vector_change(owner.id(), removed, removed.last_modified + 5), Refresh::Written);
+    ASSERT_EQ(note_vector_change(owner.id(), waiting, waiting.last_modified + 5), Refresh::Written);
+    ASSERT_EQ(note_vector_change(owner.id(), waiting, waiting.last_modified + 6), Refresh::Written);
+    update_file_state(owner.id(), "0a", FileState::Removed);
+
+    const uint64_t changes = refresh_mark(owner.id(), "0a");
+    EXPECT_EQ(refresh_fingerprint(owner.id(), removed, std::string(64, 'd'), 7, std::nullopt, changes, owner_keys()),
+              Refresh::Changed);
+    // A refused refresh writes nothing, and that includes the mark.
+    EXPECT_EQ(refresh_mark(owner.id(), "0a"), changes);
+    clear_refresh_mark(owner.id(), "0a", changes);
+    EXPECT_EQ(refresh_mark(owner.id(), "0a"), 0u);
+    EXPECT_EQ(marked(), std::vector<std::string>{"0b"});
+
+    // Only one of the two changes was seen, so the vector keeps waiting.
+    clear_refresh_mark(owner.id(), "0b", 1);
+    EXPECT_EQ(marked(), std::vector<std::string>{"0b"});
+    clear_refresh_mark(owner.id(), "0b", refresh_mark(owner.id(), "0b"));
+    EXPECT_TRUE(marked().empty());
+    // Clearing concerns the mark alone: the row is as the last change left it.
+    const auto row = get_dir_row(owner.id(), "0b", "file_id");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->last_modified, waiting.last_modified + 6);
+    EXPECT_EQ(row->hash, waiting.hash);
+}
+
 TEST_F(ActorDirFileTest, UnopenableDirectoryFailsWithoutEndingTheProcess) {
     const ActorId actor = new_actor().id();
     // A directory now stands where the database file should be, so SQLite cannot open it.
@@ -444,8 +537,14 @@
     EXPECT_EQ(get_dir_rows(actor, 0).error(), DfsError::DirError);
     EXPECT_EQ(get_dir_row(actor, "0a", "file_id").error(), DfsError::DirError);
     EXPECT_EQ(search_file_by_folder_and_name(actor, "", "a").error(), DfsError::DirError);
+    // Failed and not Changed: nothing is known of the row, so the caller may try again.
+    EXPECT_EQ(note_vector_change(actor, row, 1), Refresh::Failed);
+    EXPECT_EQ(refresh_fingerprint(actor, row, std::string(64, 'd'), 7, 1, 0, owner_keys()), Refresh::Failed);
+    EXPECT_TRUE(marked_for_refresh(actor).empty());
+    EXPECT_EQ(refresh_mark(actor, "0a"), 0u);
     // These calls return nothing; the test passes here if they come back without an exception or
     // an abort.
+    clear_refresh_mark(actor, "0a", 1);
     update_file_state(actor, "0a", FileState::Known);
     update_file_after_stored_remove(actor, "0a", row.sign, 1);
     Dfs::initialize_actor_folder(actor);
